When textLayerFault() rejects a PDF's text, its message names the first finding and drops the rest, so a document with several faults takes several runs to understand. A stand-in character is printed bare, although it usually looks just like the character it replaces. A failed pdftotext run is reported as missing text.

One message should carry every finding: each different stand-in with its code point, count and first place, how much of an unread text did arrive, and whether a label is absent or only spaced differently. A failed run should be reported as such. Sound documents must still pass.

textLayerFault() builds a single QString called fault. Stand-in characters are checked first, the number of copies of the text is checked in an else branch, and the labels are looked at only while fault is still empty. Each check therefore hides the ones after it. That is enough to decide whether a test passes, but it gives poor guidance on what to repair.

The order makes this worse, because the faults tend to come together. If a font's ligature or radical ends up in the text layer, the drawn text itself no longer matches either, and a heading set in the same font may be broken as well. Today the message mentions the stand-in and is silent about the other two. Whoever repairs it learns about a missing heading only after the stand-in is gone.

The stand-in message is also hard to read. It prints the result of standInCharacters(), which is every matching character in a row, repeats included. A radical such as ⻚ and the ideograph 页 are nearly indistinguishable in a terminal, so the message appears to complain about a perfectly good character. The code point is what tells them apart, and the page and line tell the reader where to look in the document.

Take a text read as "Gaﬀer", a line break, "Schedule", a line break and a form feed, with the ligature ﬀ in the first word. The test asks for "Gaffer" three times and for the label "Shoot plan". The present code answers with stand-ins ﬀ, followed by the text, and nothing else. The new code gives three lines: the stand-in ﬀ (U+FB00), read 1 times, first on page 1, line 1, with that line quoted; "Gaffer" read 0 times, not 3, only its beginning "Ga"; and "Shoot plan" missing. The text read follows as before.

I collect the findings in a QStringList and join them with line breaks. The alternative is to keep appending to one QString, but then each check has to know whether something precedes it in order to place a separator. With a list the checks are independent, an empty list means a sound document, and the result is still an empty string in that case, which is what a test probably checks before it prints the message.

For the stand-ins I want one finding per different character rather than one per occurrence. The callers ask for the text as often as seven times, so a finding per occurrence would bury everything else. Each character is recorded the first time it is met, together with its line, and later occurrences only raise its count. The findings therefore stay in reading order, and the first place given really is the first.

The test for what counts as a stand-in now sits inside the loop of standInCharacters(). The new findings need the same test, and a second copy of those ranges could drift from the first. I move the condition into isStandIn() with its bounds unchanged: 0x2E80 to 0x2FDF, 0xFB00 to 0xFB06, and 0x3B35. standInCharacters() keeps returning every occurrence in order, because a PDF test also calls it directly and expects it to be empty for a clean text.

Pages and lines come from the text itself. pdftotext closes a page with a form feed, so splitting at form feeds and then at line feeds gives both numbers, counted from 1. The page number is relative to the text passed in. If somebody read only page 3 of a document, a stand-in there would be reported on page 1. The PDF tests that use textLayerFault() probably all read whole documents, so the two numberings agree for them.

When the text is read too few times, the count alone says little if it is 0. I add the longest beginning of the text that was read, found by shortening the text from its end until the rest occurs. The comparison uses the strings without white space, as the count does, so a wrapped line does not cut the beginning short. If some copies were read in full, the beginning would be the whole text and would tell nothing, so it appears only for a count of 0, and only when at least one character was found.

The shortening works on UTF-16 units, so a text with a character outside the Basic Multilingual Plane could in principle be cut inside a surrogate pair. This affects only the wording of a message that reports a fault anyway, never the verdict. The texts are a few words long, so repeated searches are cheap enough, and a cleverer search would not earn its complexity.

Labels keep their strict rule: they must occur with their spaces intact. What changes is the explanation when they do not. If the heading "Shoot plan" is read as "Shoot", a line break and "plan", the present code calls it missing, which sends the reader looking for a heading that was never drawn. The new code compares once more without white space and reports that the label was read, but with other white space. It is still a fault, so no test becomes more lenient.

A failed run needs its own answer. pdfText() returns "<pdftotext failed>", and textLayerFault() currently treats this as document text, so for "Gaffer" it says that the text was read 0 times, not 3, and shows the marker underneath. I check for the marker first and return a message that names the failed run and nothing more. With no text to judge, the other findings would only be noise. This also closes an odd case in which a request for 0 copies and no labels would accept a failed run.

That check must use exactly the string that pdfText() returns, so both get it from one small function, failedRun(). The value stays the same, since tests may compare against it or print it. I considered letting pdfText() report the exit code or the program's error output as well, but that would alter what its other callers receive, and the need here lies in the judgement and not in the reading.

A test should pin down that a clean text with enough copies and all its labels gives an empty string, and that the example above gives its three findings in that order. It should also cover two occurrences of one ligature giving a single finding with the count 2, a stand-in after a form feed giving page 2, a label broken across two lines, and the marker giving only the failure message. Since textLayerFault() works on plain strings, none of this needs a PDF. Existing tests that pass today should go on passing, because apart from the marker the conditions for a fault are the same and only the text of the message grows.

@@ -2,8 +2,8 @@
  * Runs the external pdftotext program on a PDF and turns its output into plain text, positioned
  * words or a failure message for tests to compare. Whatever reads a document here goes through
  * pdfText(), so a failed run reaches callers as its marker string, not as an error.
- * textLayerFault() starts no process: it judges text already read, using standInCharacters() and
- * withoutSpaces().
+ * textLayerFault() starts no process: it judges text already read and gives all its findings in one
+ * message. It knows a failed run by the marker, and shares isStandIn() with standInCharacters().
  */
 #include "PdfText.h"
 
@@ -15,8 +15,48 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What pdfText() gives for a failed run, and what textLayerFault() recognises one by.
+QString failedRun()
+{
+    return QStringLiteral("<pdftotext failed>");
+}
+
+// CJK radicals, Latin ligatures and the rare ideograph that shares a glyph with a common one.
+bool isStandIn(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xFB00 && c <= 0xFB06) || c == 0x3B35;
+}
+
+// A line of text read from a document. Page and line count from 1, the line within its page.
+struct TextLine
+{
+    int page = 0, line = 0;
+    QString text;
+};
+
+QList<TextLine> linesOf(const QString &text)
+{
+    QList<TextLine> out;
+    int page = 0;
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = text.split(u'\f');
+    for (const QString &pageText : pages) {
+        ++page;
+        int line = 0;
+        const QStringList lines = pageText.split(u'\n');
+        for (const QString &lineText : lines)
+            out.append({page, ++line, lineText});
+    }
+    return out;
+}
+
+} // namespace
 
 QString pdfText(const QString &path, const QStringList &options)
 {
@@ -27,7 +67,7 @@
     // waitForFinished() also returns false when the program could not be started, so a machine
     // without pdftotext gets the marker too.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+        return failedRun();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -79,11 +119,55 @@
 {
     QString out;
     for (const char32_t c : text.toUcs4()) {
-        if ((c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xFB00 && c <= 0xFB06) || c == 0x3B35)
+        if (isStandIn(c))
             out += QString::fromUcs4(&c, 1);
     }
     return out;
 }
+
+namespace {
+
+// One finding for each different stand-in, in reading order. The code point is given because the
+// character itself mostly looks like the one it stands for.
+QStringList standInFindings(const QString &got)
+{
+    struct Seen
+    {
+        char32_t character;
+        int times;
+        TextLine first;
+    };
+    QList<Seen> seen;
+    const QList<TextLine> lines = linesOf(got);
+    for (const TextLine &line : lines) {
+        for (const char32_t c : line.text.toUcs4()) {
+            if (!isStandIn(c))
+                continue;
+            const auto known = std::find_if(seen.begin(), seen.end(), [c](const Seen &s) { return s.character == c; });
+            if (known == seen.end())
+                seen.append({c, 1, line});
+            else
+                ++known->times;
+        }
+    }
+    QStringList out;
+    for (const Seen &s : std::as_const(seen))
+        out += QStringLiteral("stand-in %1 (U+%2) read %3 times, first on page %4, line %5: %6")
+                   .arg(QString::fromUcs4(&s.character, 1), QString::number(uint(s.character), 16).toUpper())
+                   .arg(s.times).arg(s.first.page).arg(s.first.line).arg(s.first.text.trimmed());
+    return out;
+}
+
+// The longest beginning of `text` that `got` contains, empty when even the first character is not there.
+QString longestBeginning(const QString &text, const QString &got)
+{
+    auto length = text.size();
+    while (length > 0 && !got.contains(text.left(length)))
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 QString withoutSpaces(QString text)
 {
@@ -93,16 +177,31 @@
 
 QString textLayerFault(const QString &got, const QString &text, int times, const QStringList &labels)
 {
-    QString fault;
-    if (const QString standIns = standInCharacters(got); !standIns.isEmpty())
-        fault = QStringLiteral("stand-ins %1").arg(standIns);
-    else if (const qsizetype n = withoutSpaces(got).count(withoutSpaces(text)); n < times)
-        fault = QStringLiteral("\"%1\" read %2 times, not %3").arg(text).arg(n).arg(times);
-    // Labels must match with their spaces intact, and only the first finding is kept.
-    for (const QString &label : labels)
-        if (fault.isEmpty() && !got.contains(label))
-            fault = QStringLiteral("\"%1\" missing").arg(label);
-    return fault.isEmpty() ? fault : fault + QStringLiteral(" in:\n") + got;
+    // Without any text to judge, the findings below would only hide the real cause.
+    if (got == failedRun())
+        return QStringLiteral("pdftotext failed, no text to judge");
+    QStringList faults = standInFindings(got);
+    const QString gotPlain = withoutSpaces(got);
+    const QString textPlain = withoutSpaces(text);
+    if (const qsizetype n = gotPlain.count(textPlain); n < times) {
+        QString fault = QStringLiteral("\"%1\" read %2 times, not %3").arg(text).arg(n).arg(times);
+        const QString beginning = longestBeginning(textPlain, gotPlain);
+        if (n == 0 && !beginning.isEmpty())
+            fault += QStringLiteral(", only its beginning \"%1\"").arg(beginning);
+        faults += fault;
+    }
+    // Labels must match with their spaces intact; the second look only words the finding.
+    for (const QString &label : labels) {
+        if (got.contains(label))
+            continue;
+        if (gotPlain.contains(withoutSpaces(label)))
+            faults += QStringLiteral("\"%1\" read, but with other white space").arg(label);
+        else
+            faults += QStringLiteral("\"%1\" missing").arg(label);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(u'\n') + QStringLiteral(" in:\n") + got;
 }
 
 void addTextLayerRows()
